When a test's program cannot be started, because its working directory is missing or its path cannot be executed, the child exits with code 127 and its captured stderr is empty. Tests that print stderr on failure then show no cause, and a program that itself exits with 127 looks the same. The captured stderr should name the directory or program and give the system's reason, already readable once the launch returns. The exit code must stay 127. It is acceptable that a launch waits until the program begins or fails, and throws if the system resources for this cannot be obtained.

In `Launch`, the child has two ways to fail after `fork`: `chdir` into `options.cwd`, and `execve` itself. Both end in a bare `_exit(127)`. The value of `errno`, which says exactly what went wrong, is lost at that moment. The parent later sees only the exit code, and the stderr file stays empty because nobody writes to it.

That hurts because stderr is where the tests look. The integration tests stream `p.Err()` into their assertion messages, and the server helper reports that a server did not start followed by `p->Err()`. With a wrong binary path or a removed directory, those messages end in nothing. Code 127 alone does not settle the question either, since a shell script can return 127 for a command it did not find.

Two inputs show the gap. If argv is `/nonexistent/tool` and `cwd` is empty, `execve` fails with `ENOENT`, and the result today is exit code 127 with empty stderr. If argv is `/bin/true` and `cwd` is `/nonexistent`, `chdir` fails and the result is identical, although the program is fine. I want the first to leave `cannot execute /nonexistent/tool: No such file or directory` in stderr, and the second `cannot change directory to /nonexistent: No such file or directory`. Both keep exit code 127.

The simplest idea is to format the message in the child and write it to `err_fd`. However, the child may make only async-signal-safe calls before `execve`, because another thread of the parent could hold the allocator lock at the time of the `fork`. Building a `std::string` or asking for the error text is therefore not allowed there. The child could print a bare number with hand-written digit conversion, but a reader would then have to look the number up. Throwing from the parent is another option, but the existing comment promises exit code 127 and no exception for these two failures, and I keep that promise.

So I let the child send only facts and let the parent do the wording. Before `fork`, the parent opens a pipe with `pipe2` and `O_CLOEXEC`. On failure the child writes a small struct holding the failed step and `errno`, then calls `_exit(127)`. `write` and `_exit` are both async-signal-safe. The parent reads the struct, builds the text with `std::generic_category().message`, and writes it to `err_fd`, which it still holds inside `Launch`.

The close-on-exec flag is what makes success detectable. A successful `execve` closes the child's write end, so the parent's `read` returns 0 bytes and nothing goes to stderr. For this to work the parent has to close its own write end before it reads, otherwise it would wait on itself forever. The `read` also has to be repeated on `EINTR`, so that a signal arriving in the test process does not make a failed launch look like a good one.

This does change timing. `Launch` returns only after the program has begun or its launch has failed, whereas today it returns right after `fork`. The wait covers just the few calls before `execve`, so it should be short. It also brings a benefit: the reason is in the file before the caller holds a pid, so no polling is needed to see it. If another thread forks at the same moment, its child may inherit our write end, but that copy closes as well when that child reaches its own `execve` or exits.

Some smaller cases need care. An empty argv makes `cargv[0]` null, and today that simply ends in 127 when `execve` rejects it. The message must not index `argv[0]` then, so it uses a placeholder. A relative program path is resolved after `chdir`, and the message shows it as the caller wrote it. A script whose interpreter is missing also gives `ENOENT`, so the text names the script even though the script exists. That is the kernel's answer, and I pass it on unchanged.

The pipe adds one way for `Launch` itself to fail. If `pipe2` cannot provide descriptors, I throw `std::runtime_error`, in line with the existing `fork failed` error. When `fork` fails, both pipe ends have to be closed before that exception leaves, so that a failed launch does not leak them. The comment beside `chdir` also needs rewording, because `_exit` moves into the helper and code 127 now comes with a reason.

A test should pin down both failures: exit code 127, and stderr containing the path and the system's text for `ENOENT`. It should also start `/bin/true` and expect empty stderr, which proves that success writes nothing. A last case would run `/bin/sh -c "exit 127"` and expect code 127 with empty stderr, since telling that program apart from a failed launch is half the purpose.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -48,6 +50,38 @@
   out.reserve(env.size());
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+enum class LaunchStep { kChdir, kExecve };
+
+// What a child sends its parent when it ends before its program has begun.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends a child whose launch failed. It runs between fork and execve, so it makes only
+// async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void FailLaunch(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Waits until the child's program has begun or its launch has failed, and writes the reason for a
+// failure to err_fd. The pipe is close-on-exec, so a successful execve ends the read with 0 bytes.
+void RecordLaunchFailure(int report_fd, int err_fd, const std::vector<std::string>& argv,
+                         const ProcessOptions& options) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return;
+  std::string text = "cannot execute " + (argv.empty() ? std::string("(no program)") : argv[0]);
+  if (failure.step == LaunchStep::kChdir) text = "cannot change directory to " + options.cwd;
+  text += ": " + std::generic_category().message(failure.error) + "\n";
+  [[maybe_unused]] const ssize_t written = write(err_fd, text.data(), text.size());
 }
 
 // argv[0] must be a path, as execve does not search PATH. The pointer arrays are built before
@@ -62,24 +96,34 @@
   for (const auto& e : env) cenv.push_back(const_cast<char*>(e.c_str()));
   cenv.push_back(nullptr);
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // Servers block signals for sigwait; the child must start clean.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // _exit keeps the child from running the parent's atexit handlers or flushing its stdio
-    // buffers a second time. A failed chdir or execve shows up as exit code 127, not as an
-    // exception in the parent.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    // FailLaunch ends in _exit, which keeps the child from running the parent's atexit handlers or
+    // flushing its stdio buffers a second time. A failed chdir or execve shows up as exit code 127
+    // with the reason in the stderr file, not as an exception in the parent.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) FailLaunch(report[1], LaunchStep::kChdir);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     execve(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
-  }
+    FailLaunch(report[1], LaunchStep::kExecve);
+  }
+  // The parent's write end must be closed first, or the read would never see the end of the pipe.
+  close(report[1]);
+  RecordLaunchFailure(report[0], err_fd, argv, options);
+  close(report[0]);
   return pid;
 }
 
